The enablement tests are hard to read and to extend. The selection table and the undo table are made of unlabelled booleans, so a reader has to count positions to learn what a row sets up. The enabled commands of a consequence cell are spelled out twice, and the three method keys are repeated in several loops. Redo after an undo is checked by separate code that says nothing about Undo. Let each row state just what sets it apart, keep shared command lists in one place, and have the undone step checked for both Undo and Redo. Existing expectations must still hold.

The selection table is the main trouble. Its Case has five booleans in a row after the kind: consequences, recs_clip, sg_clip, pasteable and nodes. The row "item cell over consequence rows" reads "item", true, false, false, false, true. To learn that the first true means consequence rows and the last one means a study with a node, I have to go back to the struct and count. If two of these values are swapped, the compiler accepts it, and the row quietly tests something other than its name says.

Most of those values are also the same from row to row. Seven of the eight rows show the worksheet, seven have a node in the study, and six have both clipboards empty and nothing to paste. So I give the members defaults that describe that common situation, and let a row name only what differs. Designated initializers fit this well: the names stand next to the values, and the order of declaration is enforced. They need C++20, which the program already uses, since host.h has a defaulted operator== as a member of Sent.

With that, "worksheet, no nodes" becomes a row that sets nodes to false and gives sheet_view as its expected list. Before, it carried a page, a std::nullopt and five falses, and only the last false was the point of the row. The inputs that reach the fake pages are the same in both forms.

The expected lists have the same weakness. Every worksheet row with a selected cell begins with nodes + any_sel and ends with sheet_view, and the two consequence rows repeat the same eight further keys. A new command for consequence cells would have to be added twice, and forgetting one place would look like a failure of the clipboard rules. I join the shared part into any_cell, name the two copy commands row_copies, and build consequence_cell from them. The last row then adds only paste_recs, paste_sg and paste.

Joining the lists in a different order is safe, because the test sorts both want and got before it compares them. For "cause cell" the present expression is nodes, any_sel, then add_consequence, copy_recs and copy_sg, then sheet_view. The new one is any_cell, row_copies and add_consequence. Sorted, both give the same keys, none missing and none twice.

I consider computing the expected list from the inputs, for example adding copy_recs whenever consequences is true, and decide against it. That would write the enablement rules a second time inside the test, and a mistake in that copy could agree with a mistake in the program. Named groups remove the repetition while each row still states its own answer, so a failure can be read straight from the table.

The undo table has the same shape: three input booleans followed by two expected ones. The row "a draft on a read-only study" reads false, true, true, false, false. Here I replace the two expected flags with a list of the enabled commands out of undo and redo, and the inputs get defaults of false. The row then says that draft and read_only are set and that nothing is enabled.

Redo after an undo sits outside that table today, although apart from the undo() it goes through the same steps: change the title, touch(), run the pass and look at an action. It repeats the setup and asks only about Redo. I give the table an undone member and a row "a step undone" that expects exactly "redo". This is slightly stronger than the present check. One change and one undo leave the controller with no step to undo, and there is no draft, so Undo has to be off as well. The row "nothing" already expects Undo off when there is neither a step nor a draft.

In concrete terms, suppose a faulty pass leaves Undo enabled after that single step is taken back. Today the test asserts only that the redo action is enabled, so it passes. With the new row the actual list is "undo", "redo" and the expected one is "redo", so the comparison fails and prints both.

What remains of that separate block is the check that a draft change recomputes at once through the canvas hook. At present it reuses the controller from the redo check, calls undo() a second time so that surely no step is left, and disables the action by hand. I start from a fresh Env instead, run one pass, and assert that Undo is off. Then I set the draft and call changed(), and Undo has to come on with no further call of update_actions() and no event loop. The first assertion takes over the role of the manual setEnabled(false) and proves the starting state where the old code forced it. The hook is no longer exercised while a redo step is waiting, but that step has no bearing on whether a draft enables Undo.

The method test lists method_hazop, method_whatif and method_hazid in three loops, one of them with grid appended. I put the three keys in METHOD_KEYS beside SELECTION_RULED. The loop that connects to toggled then runs over METHOD_KEYS plus grid, so it still watches the same four actions.

Two of those loops ask which actions are checked, and enabled_of asks the same kind of question about enabled. I turn that helper into keys_where, which takes the state as a pointer to a const member function of QAction, so isEnabled and isChecked both fit. I prefer this to a second helper with an identical body. It still uses each action without a null check, and its comment keeps saying so.

With the method "whatif", the present loop compares three booleans one key at a time, and only the middle one is expected to be true. The new check expects the checked keys to be exactly "method_whatif". That is just as strict: a second mark or a missing one makes the lists differ, and the failure shows which keys are checked. After method_hazop is triggered, I still assert only that one action is checked. The fake's method field need not follow the trigger, so which one remains checked depends on how the command centre runs its next pass, and I do not want to guess at that. The comment there speaks of a sum, so I reword it.

The tests have to pin down what they pin down now, plus Undo being off after the undone step and before the draft starts. The names of the tests and of the existing rows stay, so a failure message still leads to the same case. No expectation depends on behaviour the present assertions and their comments do not already describe, so the program itself needs no change.

@@ -16,13 +16,17 @@
                                      "paste", "send_lopa", "wrap", "zoom_in", "zoom_out", "zoom_reset",
                                      "clear_find", "spell"};
 
-// The result keeps the order of `keys`. Every key has to name a built command, since the action is
-// used without a null check.
-QStringList enabled_of(const Env& e, const QStringList& keys) {
-    QStringList on;
+// The commands that choose the method, one exclusive group.
+const QStringList METHOD_KEYS = {"method_hazop", "method_whatif", "method_hazid"};
+
+// The keys whose action is in the given state, such as enabled or checked. The result keeps the
+// order of `keys`. Every key has to name a built command, since the action is used without a null
+// check.
+QStringList keys_where(const Env& e, const QStringList& keys, bool (QAction::*state)() const) {
+    QStringList found;
     for (const QString& k : keys)
-        if (e.act(k)->isEnabled()) on << k;
-    return on;
+        if ((e.act(k)->*state)()) found << k;
+    return found;
 }
 
 }  // namespace
@@ -30,46 +34,51 @@
 TEST(Enablement, OneTableOfPageSelectionClipboardsAndNodes) {
     struct Case {
         const char* name;
-        const char* page;
-        std::optional<QString> kind;
-        bool consequences;   // the selection holds consequence rows
-        bool recs_clip;
-        bool sg_clip;
-        bool pasteable;
-        bool nodes;
+        // The defaults are the worksheet of a study with a node, no cell selected and nothing to
+        // paste. A row names only what differs from that.
+        const char* page = "worksheet";
+        std::optional<QString> kind = std::nullopt;
+        bool consequences = false;   // the selection holds consequence rows
+        bool recs_clip = false;
+        bool sg_clip = false;
+        bool pasteable = false;
+        bool nodes = true;
         QStringList enabled;   // of SELECTION_RULED + add_item, insert_rows
     };
     // Enabled whenever the worksheet is shown, even with no cell selected and no node in the
     // study.
     const QStringList sheet_view = {"wrap", "zoom_in", "zoom_out", "zoom_reset", "clear_find", "spell"};
-    // Enabled by a selected cell of whatever kind. What depends on the kind or on the selected
-    // rows is added in the single cases below.
-    const QStringList any_sel = {"cut", "copy", "delete", "move_up", "move_down", "add_cause", "duplicate", "send_lopa"};
     const QStringList nodes = {"add_item", "insert_rows"};
+    // Enabled with a selected cell of whatever kind, in a study with a node. What depends on the
+    // kind or on the selected rows is added below.
+    const QStringList any_cell =
+        nodes + sheet_view +
+        QStringList{"cut", "copy", "delete", "move_up", "move_down", "add_cause", "duplicate", "send_lopa"};
+    // Enabled by consequence rows in the selection, whatever the kind of the cell.
+    const QStringList row_copies = {"copy_recs", "copy_sg"};
+    // Enabled with a consequence cell over its row while there is nothing to paste.
+    const QStringList consequence_cell =
+        any_cell + row_copies +
+        QStringList{"add_consequence", "add_safeguard", "typical_ipl", "add_rec", "toggle_loc", "lopa_row"};
     // Neighbouring rows differ in few inputs, so a failure points at one rule. The two item rows
     // differ in the consequence rows alone, which shows that copy_recs and copy_sg follow the
     // selected rows and not the kind of cell. The first row has every input set but shows another
     // page, and just the two node commands remain.
     const Case cases[] = {
-        {"another page, everything at hand", "matrix", "consequence", true, true, true, true, true, nodes},
-        {"worksheet, no cell", "worksheet", std::nullopt, false, false, false, false, true, nodes + sheet_view},
-        {"worksheet, no nodes", "worksheet", std::nullopt, false, false, false, false, false, sheet_view},
-        {"item cell", "worksheet", "item", false, false, false, false, true,
-         nodes + any_sel + QStringList{"no_cause"} + sheet_view},
-        {"item cell over consequence rows", "worksheet", "item", true, false, false, false, true,
-         nodes + any_sel + QStringList{"copy_recs", "copy_sg", "no_cause"} + sheet_view},
-        {"cause cell", "worksheet", "cause", true, false, false, false, true,
-         nodes + any_sel + QStringList{"add_consequence", "copy_recs", "copy_sg"} + sheet_view},
-        {"consequence, empty clipboards", "worksheet", "consequence", true, false, false, false, true,
-         nodes + any_sel +
-             QStringList{"add_consequence", "add_safeguard", "typical_ipl", "add_rec", "toggle_loc", "lopa_row",
-                         "copy_recs", "copy_sg"} +
-             sheet_view},
-        {"consequence, both clipboards, rows to paste", "worksheet", "consequence", true, true, true, true, true,
-         nodes + any_sel +
-             QStringList{"add_consequence", "add_safeguard", "typical_ipl", "add_rec", "toggle_loc", "lopa_row",
-                         "copy_recs", "copy_sg", "paste_recs", "paste_sg", "paste"} +
-             sheet_view},
+        {.name = "another page, everything at hand", .page = "matrix", .kind = "consequence", .consequences = true,
+         .recs_clip = true, .sg_clip = true, .pasteable = true, .enabled = nodes},
+        {.name = "worksheet, no cell", .enabled = nodes + sheet_view},
+        {.name = "worksheet, no nodes", .nodes = false, .enabled = sheet_view},
+        {.name = "item cell", .kind = "item", .enabled = any_cell + QStringList{"no_cause"}},
+        {.name = "item cell over consequence rows", .kind = "item", .consequences = true,
+         .enabled = any_cell + row_copies + QStringList{"no_cause"}},
+        {.name = "cause cell", .kind = "cause", .consequences = true,
+         .enabled = any_cell + row_copies + QStringList{"add_consequence"}},
+        {.name = "consequence, empty clipboards", .kind = "consequence", .consequences = true,
+         .enabled = consequence_cell},
+        {.name = "consequence, both clipboards, rows to paste", .kind = "consequence", .consequences = true,
+         .recs_clip = true, .sg_clip = true, .pasteable = true,
+         .enabled = consequence_cell + QStringList{"paste_recs", "paste_sg", "paste"}},
     };
     for (const auto& c : cases) {
         // A fresh Env for each row keeps clipboards, counters and enabled states from leaking into
@@ -85,7 +94,7 @@
         e.ws->pasteable = c.pasteable;
         e.c->update_actions();
         QStringList want = c.enabled;
-        QStringList got = enabled_of(e, nodes + SELECTION_RULED);
+        QStringList got = keys_where(e, nodes + SELECTION_RULED, &QAction::isEnabled);
         // The expected list is joined from groups and the actual one follows the key list, so both
         // are sorted and the order does not count.
         want.sort();
@@ -112,48 +121,42 @@
 TEST(Enablement, UndoFollowsTheControllerAndADraftOnAWritableStudy) {
     struct Case {
         const char* name;
-        bool steps;
-        bool draft;
-        bool read_only;
-        bool undo;
-        bool redo;
+        bool step = false;     // the study was changed once
+        bool undone = false;   // and the change was undone
+        bool draft = false;
+        bool read_only = false;
+        QStringList enabled;   // of undo, redo
     };
     // A draft enables Undo with no step behind it, and a read-only study disables it again. Redo
-    // stays off in all four rows, because nothing has been undone yet.
+    // comes on in the one row where a step has been undone.
     const Case cases[] = {
-        {"nothing", false, false, false, false, false},
-        {"a step to undo", true, false, false, true, false},
-        {"a draft", false, true, false, true, false},
-        {"a draft on a read-only study", false, true, true, false, false},
+        {.name = "nothing", .enabled = {}},
+        {.name = "a step to undo", .step = true, .enabled = {"undo"}},
+        {.name = "a step undone", .step = true, .undone = true, .enabled = {"redo"}},
+        {.name = "a draft", .draft = true, .enabled = {"undo"}},
+        {.name = "a draft on a read-only study", .draft = true, .read_only = true, .enabled = {}},
     };
     for (const auto& c : cases) {
         Env e;
-        if (c.steps) {
+        if (c.step) {
             // The title is changed before touch() so that there is a difference to undo.
             e.study->info->title = "x";
             e.ctl.touch();
         }
+        // One change and one undo leave nothing to undo and one step to redo.
+        if (c.undone) e.ctl.undo();
         e.markup->draft = c.draft;
         e.ctl.set_read_only(c.read_only);
         e.c->update_actions();
-        EXPECT_EQ(e.act("undo")->isEnabled(), c.undo) << c.name;
-        EXPECT_EQ(e.act("redo")->isEnabled(), c.redo) << c.name;
-    }
-    // Redo after an undo.
+        EXPECT_EQ(keys_where(e, {"undo", "redo"}, &QAction::isEnabled), c.enabled) << c.name;
+    }
+    // A change of the draft recomputes at once. The controller has no step to undo, so the draft
+    // alone can enable the command, and it has to do so through the canvas hook, without another
+    // call of update_actions() and without running the event loop.
     Env e;
-    // One change and one undo leave nothing to undo and one step to redo.
-    e.study->info->title = "x";
-    e.ctl.touch();
-    e.ctl.undo();
     e.c->update_actions();
-    EXPECT_TRUE(e.act("redo")->isEnabled());
-    // A change of the draft recomputes at once.
+    EXPECT_FALSE(e.act("undo")->isEnabled());
     e.markup->draft = true;
-    // The controller has no step left to undo, so the draft alone can enable the command. The
-    // action is then disabled by hand, and it has to come back through the canvas hook, without a
-    // call of update_actions() and without running the event loop.
-    e.ctl.undo();
-    e.act("undo")->setEnabled(false);
     e.markup->canvas_.changed();
     EXPECT_TRUE(e.act("undo")->isEnabled());
 }
@@ -169,15 +172,14 @@
         e.ws->method = m;
         e.c->update_actions();
         EXPECT_EQ(e.act("add_item")->text(), label);
-        for (const char* k : {"method_hazop", "method_whatif", "method_hazid"})
-            EXPECT_EQ(e.act(k)->isChecked(), key == k) << k;
+        EXPECT_EQ(keys_where(e, METHOD_KEYS, &QAction::isChecked), QStringList{key});
         // The list is also free of a set_grid call, because the fake starts with its grid shown
         // and a study without the setting wants it shown.
         EXPECT_TRUE(e.calls.list.isEmpty());   // no tab change
         EXPECT_EQ(e.current(), "matrix");
         // A second pass with nothing changed toggles nothing.
         int toggles = 0;
-        for (const char* k : {"method_hazop", "method_whatif", "method_hazid", "grid"})
+        for (const QString& k : METHOD_KEYS + QStringList{"grid"})
             QObject::connect(e.act(k), &QAction::toggled, [&](bool) { ++toggles; });
         // The first pass has already set the marks, and setting a QAction to the state it has
         // emits no signal, so the count stays at 0.
@@ -186,10 +188,8 @@
         // The group stays exclusive afterwards.
         e.act("method_hazop")->trigger();
         // For "hazop" the triggered action was checked already, and an exclusive group does not
-        // let it be unchecked that way, so the sum is 1 for all three methods.
-        int checked = 0;
-        for (const char* k : {"method_hazop", "method_whatif", "method_hazid"}) checked += e.act(k)->isChecked();
-        EXPECT_EQ(checked, 1);
+        // let it be unchecked that way, so one action is checked for all three methods.
+        EXPECT_EQ(keys_where(e, METHOD_KEYS, &QAction::isChecked).size(), 1);
     }
 }
 
